The service state, list and log tail tests let several plausible mistakes through. The port test passes the same fallback on each call, the list test has one workspace and no running service, and the runtime test checks only some keys of the object. The log window is tried with a single cut through a two-byte character, and last_lines has no direct test. Tighten the tests so that these behaviours are pinned, including the window's exact edge, longer cut characters and absolute ids. The program's behaviour must stay as it is, and no present check may be weakened.

I start from what each test would fail to notice, because the expectations in place are right but some of them also hold for a wrong implementation. The functions under test are declared as never failing outward: an unreadable record or file shows as an empty value. A mistake therefore appears as a wrong but plausible object or text, and only precise expectations catch it. The work is confined to the tests, and everything new has to pass with the program as it stands.

The port table shows the problem most clearly. The loop calls port_from_last_url with 42000 as the fallback for each entry, and 42000 is also the value of service_port::fallback_base_port. For "http://127.0.0.1:" the present check expects 42000. A version that ignored its second argument and returned the base port constant would pass that check and the rest of the table.

I keep that call and add a second one with 43210 as the fallback. For "http://127.0.0.1:" the second call must give 43210, while for "http://[::1]:42017" both calls must give 42017. The expected value follows from the table itself: an entry that expects 42000 is a fallback entry, since no URL in the table names port 42000. That avoids a second column that would have to be kept in step with the first.

The table also gets the exact numeric limit. 65535 is the largest port and must be read, whereas 65536 must give the fallback. A lone plus sign has no digits, and "42017x" has text after the number, so both fall back as well. The IPv6 address checks that the search uses the last colon and not the first one.

In the runtime test, the record's stored status is "error" and the entry says "starting". The present lines check status, url, port and pid once the entry exists. They do not show what the same record gives without the entry, so they cannot tell whether the entry also disturbs another key. I take the state first without an entry, and expect "error", an empty URL, port 42000 and pid 0.

After the entry is added, I keep the four direct checks and then compare the whole object with a copy of the first one in which only those four values are replaced. Finally I remove the entry, add one for "s3", and require the first object again. This pins that the lookup goes by service id and that nothing of an earlier entry stays behind. The "error" result without an entry rests on the description of that word as one that appears only in stored records, so I expect it to be shown unchanged.

The runtime entry is built by hand inside that test, and the list test now needs one too. I move the construction into a fixture helper that takes the id, status word, port and pid. The comment about the lock goes with it, because it still matters: the table's lock is not re-entrant, so the temporary must release it before service_state takes it. The alternative, starting a real process, would make these tests slower and would add nothing to what they check.

The list test stores three services, all in "w1", and their order follows the worktree. The documented order is by workspace id first and worktree second, so a sort that ignored the workspace would pass today. I add "s3" in "w2" with worktree "/0", and "s0" in "w3" with worktree "/1". By worktree alone these two would come first, giving s3, s0, s5, s9, s1. The correct list is s5, s9, s1, s3, s0.

No workspace is stored for "w3", so "s0" also shows that a service whose workspace is missing stays in the list with an empty name. Naming "w2" "Archive" keeps the order by workspace name apart from the order by id. One running entry for "s9" must change only the second view, and the others must still say "stopped". Two views are also compared with what service_state gives for the same record, so the list and the single object cannot drift apart unnoticed.

For log ids, the present checks expect an empty text for "../x" and "sub/x". An absolute id is a different danger, because joining an absolute path to a folder with std::filesystem replaces the folder. I therefore pass the full path of an existing log without its extension and expect an empty text. Reading both files by the plain id "x" must give "outside" and "nested", which proves that the files are readable and that the refusals come from the ids.

last_lines is declared as giving the same lines from a text already read, so it deserves a direct test without any file. The cases cover a count below, equal to and above the number of lines, and a trailing empty line. Views that end inside a larger buffer check that the function respects the length of its string_view. I leave a count of 0 out of this table, because the raising to 1 might sit in tail_log, and this test should not settle where it belongs.

The window needs more than one cut. The existing long log leaves a single continuation byte at the start of the window, so code that skipped at most one byte would pass. With the three-byte "€" split after its first byte, the window begins with two continuation bytes. Such code would leave "\xac" in front of "first", and the tail would then probably be rejected as not UTF-8 and come back empty. The new check expects "first\n" followed by the whole filler.

The same table covers the exact edge. A log of exactly log_tail_window bytes must come back whole except for its final line end, and one byte more must lose just that byte. A complete character at the first position of the window must survive, and an invalid byte in front of the window must not matter. I compare the full result, but through EXPECT_TRUE with a short message, since a failing EXPECT_EQ would print two texts of 256 KiB each.

These cases rely on one rule that the comment in the long log test describes badly. It says that the rest of the broken line must be gone, while the check right below it expects "tail-of-first\n", which is the part of that line inside the window. I correct the comment to say that this part stays and that only the bytes in front of the window and the cut character's leftovers disappear. The fixture's introduction also gets a few words, since one log test now works without a folder.

@@ -12,7 +12,7 @@
 // and combine it with a database, a runtime table and a logs folder, without starting a process.
 // service_state takes the record as an argument, while service_views reads the records from the
 // database, so only the list test has to store them. The log tests need just a temporary folder
-// and write their files directly.
+// and write their files directly; the last_lines test works on texts in memory.
 class ServiceStateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,19 @@
     void store_workspace(std::string id, std::string name) {
         db::Workspace w{std::move(id), std::move(name), tree(), 42000, 1};
         ASSERT_TRUE(database->with([&](db::Database& d) { return db::write_workspace(d, w); }));
+    }
+
+    // Puts a live entry into the runtime table, as if the service had been started.
+    void add_runtime_entry(std::string id, std::string_view status_word, std::uint16_t port,
+                           std::uint32_t pid) {
+        ServiceRuntime entry;
+        entry.status = std::string(status_word);
+        entry.url = loopback_url(port);
+        entry.port = port;
+        entry.pid = pid;
+        // The lock lasts only for this statement, so the table is free again when service_state
+        // reads it.
+        table.lock()->emplace(std::move(id), std::move(entry));
     }
 
     // Members are destroyed in reverse order, so the database is closed before its folder's owner
@@ -86,21 +99,31 @@
 TEST_F(ServiceStateTest, RuntimeEntryWinsOverTheStoredStatusAndMissingWorkspaceShowsEmptyName) {
     auto r = record("s2", tree());
     r.last_status = "error";
-    {
-        ServiceRuntime entry;
-        entry.status = std::string(status::starting);
-        entry.url = loopback_url(42005);
-        entry.port = 42005;
-        entry.pid = 4321;
-        // The lock lasts only for this statement, so the table is free again when service_state
-        // reads it.
-        table.lock()->emplace("s2", std::move(entry));
-    }
+    // Without an entry the record's own values show.
+    const auto stored = service_state(table, *database, logs(), r);
+    EXPECT_EQ(stored["status"], "error");
+    EXPECT_EQ(stored["url"], "");
+    EXPECT_EQ(stored["port"], 42000);
+    EXPECT_EQ(stored["pid"], 0);
+
+    add_runtime_entry("s2", status::starting, 42005, 4321);
     auto state = service_state(table, *database, logs(), r);
     EXPECT_EQ(state["status"], "starting");
     EXPECT_EQ(state["url"], "http://127.0.0.1:42005");
     EXPECT_EQ(state["port"], 42005);
     EXPECT_EQ(state["pid"], 4321);
+    // The entry supplies these four values and leaves the other keys alone.
+    auto expected = stored;
+    expected["status"] = "starting";
+    expected["url"] = "http://127.0.0.1:42005";
+    expected["port"] = 42005;
+    expected["pid"] = 4321;
+    EXPECT_EQ(state, expected);
+
+    // Once the entry is gone the stored values are back, and another service's entry is not used.
+    ASSERT_TRUE(table.remove("s2").has_value());
+    add_runtime_entry("s3", status::running, 42006, 4322);
+    EXPECT_EQ(service_state(table, *database, logs(), r), stored);
     // This test stores no workspace, so the record's "w1" finds nothing.
     EXPECT_EQ(state["workspaceName"], "");
 }
@@ -119,26 +142,56 @@
         {"http://127.0.0.1:70000", 42000},  {"http://127.0.0.1:", 42000},
         {"", 42000},                        {"8080", 8080},
         {"http://127.0.0.1:-1", 42000},     {"http://127.0.0.1:99999999999999999999", 42000},
-    };
+        {"http://127.0.0.1:65535", 65535},  {"http://127.0.0.1:65536", 42000},
+        {"http://127.0.0.1:+", 42000},      {"http://127.0.0.1:42017x", 42000},
+        {"http://[::1]:42017", 42017},  // the last colon counts
+    };
+    // 42000 is also service_port::fallback_base_port, so a second fallback shows that the argument
+    // is used. No URL above names port 42000 itself: an expected 42000 always means the fallback.
+    constexpr std::uint16_t second_fallback = 43210;
     for (const auto& c : cases) {
         EXPECT_EQ(port_from_last_url(c.last_url, 42000), c.expected) << c.last_url;
+        const std::uint16_t expected = c.expected == 42000 ? second_fallback : c.expected;
+        EXPECT_EQ(port_from_last_url(c.last_url, second_fallback), expected) << c.last_url;
     }
 }
 
 TEST_F(ServiceStateTest, ViewsFollowTheServiceOrder) {
     EXPECT_TRUE(service_views(table, *database, logs()).empty());
     store_workspace("w1", "Shop");
-    // The three orders differ: stored s9, s1, s5; by id s1, s5, s9; by worktree s5 (/a), s9 (/b),
-    // s1 (/c). Only the last one is accepted.
+    store_workspace("w2", "Archive");
+    auto archived = record("s3", tree() + "/0");
+    archived.workspace_id = "w2";
+    auto orphan = record("s0", tree() + "/1");
+    orphan.workspace_id = "w3";  // no such workspace is stored
+    // The orders differ: stored s3, s0, s9, s1, s5; by id s0, s1, s3, s5, s9; by worktree alone
+    // s3 (/0), s0 (/1), s5 (/a), s9 (/b), s1 (/c). Only workspace id and then worktree is accepted:
+    // s5, s9, s1 of w1, then s3 of w2, then s0 of w3.
+    store(archived);
+    store(orphan);
     store(record("s9", tree() + "/b"));
     store(record("s1", tree() + "/c"));
     store(record("s5", tree() + "/a"));
+    add_runtime_entry("s9", status::running, 42007, 5001);
     auto views = service_views(table, *database, logs());
-    ASSERT_EQ(views.size(), 3u);
+    ASSERT_EQ(views.size(), 5u);
     EXPECT_EQ(views[0]["id"], "s5");
     EXPECT_EQ(views[1]["id"], "s9");
     EXPECT_EQ(views[2]["id"], "s1");
     EXPECT_EQ(views[2]["workspaceName"], "Shop");
+    EXPECT_EQ(views[3]["id"], "s3");
+    EXPECT_EQ(views[3]["workspaceName"], "Archive");
+    EXPECT_EQ(views[4]["id"], "s0");
+    EXPECT_EQ(views[4]["workspaceName"], "");
+    // The live entry shows in its own service's view and in no other.
+    EXPECT_EQ(views[1]["status"], "running");
+    EXPECT_EQ(views[1]["port"], 42007);
+    for (std::size_t i : {0u, 2u, 3u, 4u}) {
+        EXPECT_EQ(views[i]["status"], "stopped") << i;
+    }
+    // A view is the object that service_state gives for the same record.
+    EXPECT_EQ(views[1], service_state(table, *database, logs(), record("s9", tree() + "/b")));
+    EXPECT_EQ(views[3], service_state(table, *database, logs(), archived));
 }
 
 TEST(LogTail, LinesOfATinyLog) {
@@ -176,6 +229,40 @@
     EXPECT_EQ(tail_log(dir.path() / "logs", "nothing", 5), "");
     EXPECT_EQ(tail_log(dir.path() / "logs" / "sub", "../x", 5), "");
     EXPECT_EQ(tail_log(dir.path() / "logs", "sub/x", 5), "");
+    // Joined to the folder as a path, an absolute id would replace it.
+    EXPECT_EQ(tail_log(dir.path() / "logs" / "sub", (dir.path() / "logs" / "x").string(), 5), "");
+    // Both files can be read by their plain id.
+    EXPECT_EQ(tail_log(dir.path() / "logs", "x", 5), "outside");
+    EXPECT_EQ(tail_log(dir.path() / "logs" / "sub", "x", 5), "nested");
+}
+
+TEST(LastLines, OfATextAlreadyRead) {
+    struct Case {
+        std::string_view text;
+        std::size_t count;
+        std::string_view expected;
+    };
+    const std::string_view buffer = "a\nb\nc\n";
+    const Case cases[] = {
+        {buffer, 2, "b\nc"},
+        {buffer, 3, "a\nb\nc"},  // as many as there are
+        {buffer, 4, "a\nb\nc"},
+        {buffer.substr(0, 4), 1, "b"},  // the view ends before the buffer does
+        {buffer.substr(0, 3), 1, "b"},  // the same without a line end
+        {"a\r\nb\r\n", 2, "a\nb"},
+        {"a\n\n", 1, ""},  // the last line is empty
+        {"a\n\n", 2, "a\n"},
+        {"", 1, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(last_lines(c.text, c.count), c.expected) << c.text << " / " << c.count;
+    }
+
+    std::string numbered;
+    for (int i = 1; i <= 1000; ++i) numbered += std::to_string(i) + "\n";
+    EXPECT_EQ(last_lines(numbered, 3), "998\n999\n1000");
+    // One line fewer than there are: the leading "1\n" is missing, and so is the final line end.
+    EXPECT_EQ(last_lines(numbered, 999), numbered.substr(2, numbered.size() - 3));
 }
 
 TEST(LogTail, ALongLogIsReadOnlyInItsLastWindow) {
@@ -199,7 +286,8 @@
     // The count exceeds the number of lines in the file, so only the window limits the result.
     auto all = tail_log(dir.path(), "s1", 100000);
     ASSERT_FALSE(all.empty());  // a cut character does not make the tail unreadable
-    // Both the leftover byte of the cut character and the rest of its broken line must be gone.
+    // The leftover byte of the cut character and everything in front of the window must be gone;
+    // the part of the broken line inside the window stays.
     EXPECT_EQ(all.substr(0, 14), "tail-of-first\n");
     EXPECT_EQ(all.find("aa"), std::string::npos);
     auto last = tail_log(dir.path(), "s1", 2);
@@ -207,5 +295,36 @@
     EXPECT_EQ(last, "line\n" + std::string(total - content.rfind('\n') - 1, 'z'));
 }
 
+TEST(LogTail, TheFirstBytesOfTheWindow) {
+    struct Case {
+        std::string before;    // lies in front of the window
+        std::string start;     // the window's first bytes
+        std::string expected;  // what is left of `start`
+    };
+    const Case cases[] = {
+        {"", "first\n", "first\n"},   // exactly one window: nothing is cut
+        {"x", "first\n", "first\n"},  // one byte more: just that byte is missing
+        {"x", "\xe2\x82\xac\n", "\xe2\x82\xac\n"},  // a whole character at the start stays
+        // A three-byte and a four-byte character, cut at each place inside them.
+        {"\xe2", "\x82\xac" "first\n", "first\n"},
+        {"\xe2\x82", "\xac" "first\n", "first\n"},
+        {"\xf0", "\x9f\x98\x80" "first\n", "first\n"},
+        {"\xf0\x9f", "\x98\x80" "first\n", "first\n"},
+        {"\xf0\x9f\x98", "\x80" "first\n", "first\n"},
+        {"\xff\n", "first\n", "first\n"},  // not UTF-8, but outside the window
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        // A second line of "z"s fills the window to exactly log_tail_window bytes.
+        const std::string filler(log_tail_window - c.start.size() - 1, 'z');
+        write_file(dir.path() / "s1.log", c.before + c.start + filler + "\n");
+        auto all = tail_log(dir.path(), "s1", 100);
+        // EXPECT_EQ would print both long texts on a failure.
+        EXPECT_TRUE(all == c.expected + filler)
+            << "case " << (&c - cases) << ": " << all.size() << " bytes, starting with \""
+            << all.substr(0, 16) << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::services::testing
